ReadWholeFile trusts the size that a file reports. Files under /proc report a size of 0 although they have content, and pipes may do the same. The tools then get an empty file and a success result, so a check or a dump works on nothing without a word.

When the reported size is 0, the content that is really there should be returned, and a read error should come back as a failure with its reason. A source that does not end must be refused with the existing "File too large" text. Truly empty files must still succeed with size 0.

ReadWholeFile turns the reported size, whole, into size, allocates a LargeBuffer of std::max(size, 2) bytes and sets file.size to size. That is right as long as the reported size describes the content. On Linux, files under /proc are regular files that report 0 and produce their text when read. A pipe probably reports 0 through platform::GetFileSizeEx too. In these cases file.size is fixed at 0 before any content is looked at, and the read that follows is probably asked for no bytes at all.

The result is worse than an error, because it looks like success. Take a /proc file that yields 150 bytes. Under the present lines whole is 0, the buffer has 2 bytes, file.size is 0, and the caller has no sign that anything was missed. The dump tool calls ReadWholeFile on its input and writes its result with WriteWholeFile, so it could produce output from an input that it never saw.

The size cannot be had in advance here, so the way out is to read until the end comes. platform::ReadFully suits this well: it keeps reading until the requested bytes are in or the file ends, so a pipe that delivers its data in small pieces does not look finished too early. If it returns successfully with room left in the buffer, the end has been reached. If the buffer is exactly full, I cannot tell yet, so I need a larger buffer and another read. I put this loop in a local helper, ReadToEnd, and call it only when whole is 0.

I could send every file through that loop and drop the dependence on the size, but that would be a poor trade. LargeBuffer exists to make one big allocation cheap, and a file with a known size needs no doubling and no copying. It would also raise peak memory for large compiled files, since the old and the new buffer exist together during each copy. Files with a nonzero size therefore keep the single allocation of today.

The helper starts with 65,536 bytes and doubles. For the 150-byte example, the first read returns 150, which is less than the capacity, so file.size becomes 150. For a pipe that reports 0 and carries 100,000 bytes, the first read fills all 65,536 bytes, the capacity becomes 131,072, the second read brings the remaining 34,464, and file.size is 100,000. Content of exactly 65,536 bytes takes one more round, in which the read returns 0 bytes and the size stays as it is.

Growth needs a limit, because a device such as /dev/zero never ends. The header already has kMaxTextBytes, 0xFFFFFFFF, as the largest INI text that inic reads, so the last capacity is that value instead of a further doubling. If even that buffer is full, the call fails with "File too large (4 GiB or more)". A source of exactly 4 GiB less one byte is refused as well, which matches the existing comparison where std::size_t has 32 bits. Both places should use the same words, so the text moves into one constant.

A truly empty file also goes through the helper, since its size is 0 too. Its first read returns 0 bytes, and the call succeeds with file.size at 0. Its buffer now has 65,536 bytes instead of 2, which is harmless for callers that go by the size, as the comment there already demands. That comment uses the empty file as its example, so it has to speak of a 1-byte file, the remaining case in which std::max matters. The description at the top also needs to mention the new case. One more difference is that a source that reports 0 and then fails to read now returns false with the ErrorReason text.

A test should pin down that a /proc file on Linux comes back with content, and that an ordinary empty file still succeeds with size 0. A FIFO fed with more than 65,536 bytes would exercise the growth, and comparing every byte would prove the copy between buffers. Whether CreateFileW and GetFileSizeEx accept a FIFO on each platform still has to be checked before that test is written.

@@ -1,13 +1,15 @@
 /*
  * Moves whole files between disk and memory for the tools. ReadWholeFile fills one buffer of the
- * size the file had when opened, and WriteWholeFile sends its bytes in chunks to a replacement
- * that is committed only after the last one. Both return false on failure, with reason set to a
- * short text for the caller's message.
+ * size the file had when opened, or reads on to the end where that size is 0, and WriteWholeFile
+ * sends its bytes in chunks to a replacement that is committed only after the last one. Both
+ * return false on failure, with reason set to a short text for the caller's message.
  */
 #include "tools/file_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/file_api.h"
@@ -44,6 +46,43 @@
   }
 }
 
+namespace {
+
+constexpr char kTooLarge[] = "File too large (4 GiB or more)";
+
+// Fills file with all that comes before the end, for a file whose reported size does not tell how
+// much that is. The buffer doubles whenever it is full, up to kMaxTextBytes.
+bool ReadToEnd(platform::HANDLE handle, FileBytes& file, std::string& reason) {
+  std::size_t capacity = std::size_t{1} << 16;
+  platform::LargeBuffer buffer(capacity);
+  std::size_t size = 0;
+  while (true) {
+    std::size_t got = 0;
+    if (!platform::ReadFully(handle, static_cast<char*>(buffer.data()) + size, capacity - size,
+                             &got)) {
+      reason = ErrorReason(platform::GetLastError());
+      return false;
+    }
+    size += got;
+    // Room left over means that the end was reached; a full buffer leaves that open.
+    if (size < capacity) break;
+    // A device such as /dev/zero never ends, so the growth has to.
+    if (capacity == kMaxTextBytes) {
+      reason = kTooLarge;
+      return false;
+    }
+    capacity = capacity > kMaxTextBytes / 2 ? kMaxTextBytes : capacity * 2;
+    platform::LargeBuffer larger(capacity);
+    std::memcpy(larger.data(), buffer.data(), size);
+    buffer = std::move(larger);
+  }
+  file.buffer = std::move(buffer);
+  file.size = size;
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::u16string& path, FileBytes& file, std::string& reason) {
   // A directory cannot be opened as a file; say so rather than report a bare failure.
   const std::uint32_t attributes = platform::GetFileAttributesW(path.c_str());
@@ -72,11 +111,14 @@
   // Where addresses have 32 bits, a file of 4 GiB less one byte could not be held with room for
   // anything else.
   if (static_cast<std::uint64_t>(whole) >= std::numeric_limits<std::size_t>::max()) {
-    reason = "File too large (4 GiB or more)";
+    reason = kTooLarge;
     return false;
   }
+  // A size of 0 need not mean an empty file: files under /proc report it whatever they hold, and
+  // pipes may too. Only reading tells.
+  if (whole == 0) return ReadToEnd(handle.get(), file, reason);
   const auto size = static_cast<std::size_t>(whole);
-  // An empty file still gets a buffer of 2 bytes, while file.size stays 0, so callers must go by
+  // A file of 1 byte still gets a buffer of 2 bytes, while file.size stays 1, so callers must go by
   // the size and not by the buffer.
   file.buffer = platform::LargeBuffer(std::max<std::size_t>(size, 2));
   file.size = size;
